ElementToSceneWorldPoint is only right while the scene camera looks straight along +z. With a tilted or turned camera, the returned point does not lie under the interface element on the screen, so anything placed in the scene by it ends up offset from the button it should follow. The point should lie on the plane z = worldZ exactly where the element is seen, for tilted and turned scene cameras too. Cameras that look straight along +z must keep their present results. If the view runs parallel to the plane, the present result may stay.

ElementToSceneWorldPoint first gets the element's screen point and then needs a depth for ScreenToWorldPoint. It computes that depth as worldZ minus the z of the camera's position, and the comment beside it gives the reason: cameras look along +z. The depth that ScreenToWorldPoint expects is the distance in front of the camera, measured along the camera's own forward axis. The two quantities are equal only when that axis is +z.

For a tilted camera, the computed depth therefore selects a point on a plane perpendicular to the view, not on the plane z = worldZ. The function then returns that point's x and y and overwrites its z with worldZ. The overwrite hides the error, because the z looks right while x and y belong to a point at a different z.

An example shows the size of the error. I take a camera at (0, 0, -10), pitched by 30 degrees so that its forward axis is about (0, -0.5, 0.866), an element seen at the centre of the screen, and worldZ 0. The present depth is 10, so ScreenToWorldPoint gives about (0, -5, -1.34) and the function returns (0, -5, 0). The line of sight actually crosses z = 0 after about 11.55 units, at about (0, -5.77, 0). The result is off by about 0.77 units.

Correcting the depth by dividing it by the z component of the forward axis would repair the centre of the screen only. Away from the centre, the depth at which the line of sight meets the plane changes with the screen point, for perspective and orthographic cameras alike. What is needed is the intersection of a ray with a plane, and ScreenPointToWorldPointInRectangle already contains exactly that computation: it builds a ray from a point on the near plane and one on the far plane, and intersects it with the rectangle's plane.

I therefore move these two steps into file-local helpers, so that both functions share one computation. RayThroughScreen returns the origin and the unit direction, including the case without a camera, where the ray starts at z = -1000 and runs along +z. DistanceToPlane returns the signed distance along the ray and reports failure when the ray is almost parallel to the plane, with the same 1e-6f limit as now. Both stay in an anonymous namespace, because callers have no need for them and the public interface does not have to change.

ScreenPointToWorldPointInRectangle must behave as it does today, since ScrollRect and Slider rely on this path through ScreenPointToLocal. The arithmetic keeps its order: the same dot products, the same division, and the same sum of the origin and the scaled direction. For an overlay rectangle at z = 0, the distance is still 1000. The rejection of negative distances stays in this function and does not move into the helper, because the two callers need different answers there.

The scene function has to accept a negative distance. It has no way to report failure, and today it already extends the view backwards when worldZ lies behind a camera looking along +z, because the depth is then simply negative. Following the line backwards for a turned camera is consistent with that. It also covers a plane that passes between the camera and its near plane, where the distance is slightly negative because the ray starts on the near plane.

For cameras that look straight along +z, I keep the existing computation and do not send them through the ray. The ray would give the same point mathematically, but normalising and dividing can change the last bits, and callers should get what they get today. The check rotates Vector3::forward() by the camera's rotation and uses the ray only when the x or y of the result is nonzero or its z is negative. A camera that only rolls about z still looks along +z, so it probably passes as straight, and its depth is correct anyway. The check on z covers a camera turned around to face -z, for which the present depth has the wrong sign.

One case has no proper answer: a camera whose line of sight through the element is parallel to the plane. DistanceToPlane then fails, and the point from the present depth formula remains. That point is no better than before, but it is finite, and the function's return type offers nothing more suitable. Computing the straight result first and replacing it only after a successful intersection makes this fallback need no separate branch.

The z of the result is still set to worldZ exactly, whichever way x and y were found. The intersection's own z may differ from worldZ by a rounding error, so the final return keeps its form. Two comments have to change as well: the one that claims cameras look along +z, which now describes only the straight case, and the description at the top of the file, which should mention the line of sight.

A test should pin the pitched camera from the example, expecting about (0, -5.77, 0) within a small tolerance. A second should place an off-centre element under a tilted perspective camera, project the result back with WorldToScreenPoint, and compare it with ElementToScreenPoint; this fails for any correction that is right only at the centre. A camera facing -z deserves a case of its own. The existing checks with a scene camera probably use a straight one, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Maps screen points onto a rectangle by casting a ray at its plane and taking the hit into local
  * space; the containment test and the camera-finding shorthand build on that path. The other
  * direction takes a point of the rectangle through its Transform to the screen, and from there
- * onto a plane in the scene. Both read the Transform as it stands, so a rectangle's place must
- * have been applied before.
+ * along the scene camera's line of sight onto a plane in the scene; that camera may be tilted or
+ * turned. Both read the Transform as it stands, so a rectangle's place must have been applied
+ * before.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -16,29 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// The line along which a screen point is seen; the direction has length 1.
+struct ScreenRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+ScreenRay RayThroughScreen(const Camera* camera, Vector2 screen) {
+    // Without a camera, screen pixels are world x and y, and the ray runs along +z from z = -1000.
+    if (camera == nullptr) return {{screen.x, screen.y, -1000}, {0, 0, 1}};
+    // Taking one point on the near plane and one on the far plane gives the right ray for
+    // perspective and orthographic cameras alike.
+    Vector3 origin = camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane});
+    Vector3 far = camera->ScreenToWorldPoint({screen.x, screen.y, camera->farClipPlane});
+    return {origin, (far - origin).Normalized()};
+}
+
+// The distance along the ray to the plane through `point`, negative when the plane lies behind
+// the ray's origin. The sign of the normal cancels out.
+bool DistanceToPlane(const ScreenRay& ray, Vector3 point, Vector3 normal, float& distance) {
+    float facing = Vector3::Dot(ray.direction, normal);
+    // A ray almost parallel to the plane has no usable hit, and the division below would blow up.
+    if (std::fabs(facing) < 1e-6f) return false;
+    distance = Vector3::Dot(point - ray.origin, normal) / facing;
+    return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vector2 screen, const Camera* camera,
                                                               Vector3& world) {
-    // Without a camera, screen pixels are world x and y, and the ray runs along +z from z = -1000.
-    Vector3 origin{screen.x, screen.y, -1000};
-    Vector3 direction{0, 0, 1};
-    if (camera != nullptr) {
-        // Taking one point on the near plane and one on the far plane gives the right ray for
-        // perspective and orthographic cameras alike.
-        origin = camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane});
-        Vector3 far = camera->ScreenToWorldPoint({screen.x, screen.y, camera->farClipPlane});
-        direction = (far - origin).Normalized();
-    }
+    ScreenRay ray = RayThroughScreen(camera, screen);
     const Transform& t = rect.transform();
     Vector3 normal = t.rotation() * Vector3::forward();
-    float facing = Vector3::Dot(direction, normal);
-    // A ray almost parallel to the plane has no usable hit, and the division below would blow up.
-    if (std::fabs(facing) < 1e-6f) return false;
-    // The sign of the normal cancels out, so a rectangle seen from behind is hit too. From z =
-    // -1000 to a plane at z = 0 the distance is 1000.
-    float distance = Vector3::Dot(t.position() - origin, normal) / facing;
+    // A rectangle seen from behind is hit too. From z = -1000 to a plane at z = 0 the distance is
+    // 1000.
+    float distance = 0;
+    if (!DistanceToPlane(ray, t.position(), normal, distance)) return false;
     if (distance < 0) return false;
-    world = origin + direction * distance;
+    world = ray.origin + ray.direction * distance;
     return true;
 }
 
@@ -90,11 +110,22 @@
                                                        const Camera& sceneCamera,
                                                        Vector2 normalized, float worldZ) {
     Vector2 screen = ElementToScreenPoint(rect, normalized);
-    // Cameras look along +z, so the plane's distance is its z beyond the camera's.
+    // For a camera looking along +z, the plane's distance is its z beyond the camera's: a camera
+    // at z = -10 and worldZ 0 give a depth of 10.
     float depth = worldZ - sceneCamera.transform().position().z;
-    // A camera at z = -10 and worldZ 0 give a depth of 10. The z is then returned exactly as
-    // asked, free of rounding.
     Vector3 world = sceneCamera.ScreenToWorldPoint({screen.x, screen.y, depth});
+    Vector3 view = sceneCamera.transform().rotation() * Vector3::forward();
+    if (view.x != 0 || view.y != 0 || view.z < 0) {
+        // Seen at an angle, the plane's depth differs from one screen point to the next, so the
+        // line of sight is followed to it, backwards too, as a negative depth does above. A line
+        // that never meets the plane leaves the point found above.
+        ScreenRay ray = RayThroughScreen(&sceneCamera, screen);
+        float distance = 0;
+        if (DistanceToPlane(ray, {0, 0, worldZ}, Vector3::forward(), distance)) {
+            world = ray.origin + ray.direction * distance;
+        }
+    }
+    // The z is returned exactly as asked, free of rounding.
     return {world.x, world.y, worldZ};
 }
 
